The tests for the graph file object barely check alpha. Both images in the fixture store 24 bits per pixel, so the one successful alpha decode expects 255 in every byte, and a GetAlpha that filled the surface with 255 without reading the file would pass. We want a picture that stores its own alpha, with checks that those values arrive in the right place, stay out of the colours, and change when another file is loaded. The alpha answers of a new object and after a failed load need tighter checks too. Hosts use this alpha for blending.

The fixture writes two files, red_ and blue_, and builds both with Tga24. That builder produces three bytes per pixel, so neither file has any alpha to give back. Whatever a test asks GetAlpha about these two images, the only correct answer is an opaque picture.

The loading test shows the consequence. It decodes the alpha of the 3 x 2 image into a surface with one byte per pixel and expects two rows of three bytes, all 255. That is a correct check for a 24-bit file, but it is also exactly what a GetAlpha that fills the surface with a constant would produce. A decoder that reads the wrong byte of a 32-bit pixel, or delivers the rows upside down, cannot be caught by it either.

IGraphFile describes GetAlpha as GetImage writing one alpha byte per pixel, and the format header says that a 32-bit pixel is stored as blue, green, red, alpha. These two statements are enough to know what a 32-bit file must give, so I can write the expectations without guessing. Hosts reach images through this interface, so the test belongs at this level and not only at the loader's.

The alpha values have to be chosen with some care. If they are all equal, swapped rows or columns go unnoticed, and if they match a colour byte, reading the wrong channel goes unnoticed. I use 40 + y * 50 + x * 7 for pixel (x, y), with y counted from the top. For a 4 x 3 picture this gives twelve different values from 40 to 161. Blue is at most 3, green is at most 2, and I set red to 220, so no alpha value equals a colour byte or the opaque 255.

Take pixel (2, 1) as an example. In the file it is stored as 2, 1, 220, 104, and GetAlpha has to put 104 in the third byte of the second row. The complete rows are 40, 47, 54, 61, then 90, 97, 104, 111, then 140, 147, 154, 161. With the two present pictures, the same position in a decoded alpha row can only be 255.

Row order matters as well. Tga32 writes the bottom row first, as its 24-bit counterpart does, so the first alpha byte in the file is 140, while the first byte of the top row on the surface must be 40. SurfaceDesc defines rows[0] as the top row of the picture, so a GetAlpha that forgets to turn the rows over fails on the very first byte. A uniform 255 says nothing about that.

I considered turning red_ into a 32-bit file and leaving the fixture at two pictures. That would lose the opaque case, which is worth keeping because a file without alpha must still answer something sensible. Giving Tga24 a depth parameter is possible too, but its name and its comment promise 24 bits. A small separate builder, with the expected alpha rows computed from the same StoredAlpha function, is easier to read.

The third picture, glass_, is 4 x 3. The comment in SetUp says that a width of 3 or 5 is enough to show which image is loaded, and a width of 4 keeps that idea true with three images. The comment has to name the third size, otherwise it is wrong as soon as the fixture writes the file.

The first new test asks GetAlpha for the size with a null surface and expects 4 and 3, then decodes and compares every row. It also checks GuardsIntact, because a decoder that writes more than one byte per pixel could otherwise damage memory outside the rows without the comparison noticing. The opaque check in the loading test gets the same guard check, so both depths are held to the same limit. I do not assert what the width and height variables hold after a surface decode of alpha, because this test does not need that answer.

The second test looks at the colours of the same file. It decodes into a surface of 12 bytes per row, which is three bytes per pixel, and expects x, y and 220. If the decoder took three bytes as the pixel step in the file, the second pixel of a row would start at the previous alpha byte, and this comparison would fail. I leave a four-byte surface out, because the comment on PackPixel gives a result only for sizes 2 and 3 and says that any other size gives 0. The test then asks for alpha again, so that a colour decode cannot spoil the alpha that follows it.

The third test loads glass_, then red_, then glass_ again. After red_, the alpha must be two rows of three 255 bytes, and after the second load of glass_ the stored values must be back. This catches alpha or pixel depth left over from the previous picture in either direction. The present replacement check at the end of the loading test compares only the width and height of the new image, so it cannot show this.

Two of the present checks are also looser for alpha than they need to be. A new object is asked for alpha only with a null surface, although GetImage is asked with a real one too. I add a real alpha surface there and require that both surfaces are untouched. The markers 11 and 12 are compared after all of these calls, so they cover the additional one as well. The header of nqGraphFile says that without a loader the answer is 0 with width and height untouched, and no loader means that nothing can write to the surface.

After a failed load, the test sets w and h to 7, asks GetAlpha for the size and then checks only w. If h stayed at 7, nobody would notice. The same situation with GetImage already expects 0 for both variables, and GetAlpha is specified as working like GetImage, so h must be 0 too. One more expectation closes that gap.

All of this rests on the documented behaviour of the object and its loader, so every expectation should hold with the program as it is. The one point I infer is that the loader ignores the descriptor's alpha bit count, which the format header marks as not read. I still write 8 there, because that is the honest value for a file with eight alpha bits, and the test then does not depend on the field being ignored. The additional file lives in the fixture's temporary directory, so it probably needs no clean-up of its own.

@@ -42,6 +42,39 @@
   return nqtest::BuildTga(f, pixels);
 }
 
+// The alpha that Tga32 stores for pixel (x, y), y from the top of the picture. In a 4 x 3 image
+// the values run from 40 to 161 and are all different, so a pixel in the wrong place shows. None
+// is 255, the alpha of a file that stores none.
+uint8_t StoredAlpha(int x, int y) { return static_cast<uint8_t>(40 + y * 50 + x * 7); }
+
+// As Tga24, but with 32 bits a pixel: StoredAlpha(x, y) follows the three colour bytes.
+std::vector<uint8_t> Tga32(int width, int height, uint8_t red) {
+  std::vector<uint8_t> pixels;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.insert(pixels.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), red,
+                                   StoredAlpha(x, y)});
+    }
+  }
+  nqtest::TgaFields f;
+  f.depth = 32;
+  f.descriptor = 8;  // eight alpha bits a pixel, bottom row first
+  f.width = static_cast<uint16_t>(width);
+  f.height = static_cast<uint16_t>(height);
+  return nqtest::BuildTga(f, pixels);
+}
+
+// The rows that GetAlpha must give for a Tga32 image of this size, the top row first.
+nqtest::RowSet StoredAlphaRows(int width, int height) {
+  nqtest::RowSet rows;
+  for (int y = 0; y < height; ++y) {
+    nqtest::Bytes row;
+    for (int x = 0; x < width; ++x) row.push_back(StoredAlpha(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 class GraphFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,10 +83,12 @@
     SetRootDirectory(nullptr);
     red_ = dir_.File("red.tga");
     blue_ = dir_.File("blue.tga");
-    // The two images differ in size, 3 x 2 and 5 x 4, so a width of 3 or 5 is enough to show which
-    // one is loaded.
+    glass_ = dir_.File("glass.tga");
+    // The three images differ in size, 3 x 2, 5 x 4 and 4 x 3, so a width of 3, 5 or 4 is enough
+    // to show which one is loaded. Only the last one stores alpha.
     ASSERT_TRUE(nqtest::WriteWholeFile(red_, Tga24(3, 2, 200)));
     ASSERT_TRUE(nqtest::WriteWholeFile(blue_, Tga24(5, 4, 10)));
+    ASSERT_TRUE(nqtest::WriteWholeFile(glass_, Tga32(4, 3, 220)));
     g_ = static_cast<IGraphFile*>(CreateGraphFile(nullptr));
     ASSERT_NE(g_, nullptr);
   }
@@ -68,7 +103,7 @@
   }
   nqtest::TempDir dir_;
   nqtest::ReportCapture reports_;
-  std::string red_, blue_;
+  std::string red_, blue_, glass_;
   IGraphFile* g_ = nullptr;
 };
 
@@ -82,6 +117,10 @@
   EXPECT_EQ(g_->GetImage(nullptr, &w, &h), 0);
   EXPECT_EQ(g_->GetImage(s.desc(), &w, &h), 0);
   EXPECT_EQ(g_->GetAlpha(nullptr, &w, &h), 0);
+  GuardedSurface alpha(3, 2, 3);
+  EXPECT_EQ(g_->GetAlpha(alpha.desc(), &w, &h), 0);
+  EXPECT_TRUE(s.Untouched());
+  EXPECT_TRUE(alpha.Untouched());
   EXPECT_EQ(w, 11);
   EXPECT_EQ(h, 12);
   // Close is allowed with nothing loaded, and more than once.
@@ -115,12 +154,61 @@
   ASSERT_EQ(g_->GetAlpha(alpha.desc(), &w, &h), 1);
   // A 24-bit file carries no alpha, so each pixel comes out opaque: 2 rows of 3 bytes, all 255.
   EXPECT_EQ(alpha.Rows(), nqtest::RowSet(2, nqtest::Bytes(3, 255)));
+  EXPECT_TRUE(alpha.GuardsIntact());
 
   // A second Load replaces the image.
   ASSERT_EQ(g_->Load(blue_.c_str(), 0), 1);
   ASSERT_EQ(g_->GetImage(nullptr, &w, &h), 1);
   EXPECT_EQ(w, 5);
   EXPECT_EQ(h, 4);
+}
+
+TEST_F(GraphFileTest, A32BitFileGivesTheAlphaItStores) {
+  ASSERT_EQ(g_->Load(glass_.c_str(), 0), 1);
+  int32_t w = -1, h = -1;
+  ASSERT_EQ(g_->GetAlpha(nullptr, &w, &h), 1);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 3);
+  GuardedSurface alpha(4, 3, 4);
+  ASSERT_EQ(g_->GetAlpha(alpha.desc(), &w, &h), 1);
+  EXPECT_EQ(alpha.Rows(), StoredAlphaRows(4, 3));
+  EXPECT_TRUE(alpha.GuardsIntact());
+}
+
+// The fourth byte of each stored pixel must not slip into the colours, and decoding the colours
+// must leave the alpha as it is in the file.
+TEST_F(GraphFileTest, TheColoursOfA32BitFileLeaveItsAlphaOut) {
+  ASSERT_EQ(g_->Load(glass_.c_str(), 0), 1);
+  int32_t w = 0, h = 0;
+  GuardedSurface s(4, 3, 12);
+  ASSERT_EQ(g_->GetImage(s.desc(), &w, &h), 1);
+  const nqtest::RowSet rows = s.Rows();
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(rows[y][x * 3], x);
+      EXPECT_EQ(rows[y][x * 3 + 1], y);
+      EXPECT_EQ(rows[y][x * 3 + 2], 220);
+    }
+  }
+  EXPECT_TRUE(s.GuardsIntact());
+  GuardedSurface alpha(4, 3, 4);
+  ASSERT_EQ(g_->GetAlpha(alpha.desc(), &w, &h), 1);
+  EXPECT_EQ(alpha.Rows(), StoredAlphaRows(4, 3));
+}
+
+// Nothing of the earlier picture's alpha or depth may remain, whichever of the two came first.
+TEST_F(GraphFileTest, ASecondLoadReplacesTheAlphaToo) {
+  int32_t w = 0, h = 0;
+  ASSERT_EQ(g_->Load(glass_.c_str(), 0), 1);
+  ASSERT_EQ(g_->Load(red_.c_str(), 0), 1);
+  GuardedSurface opaque(3, 2, 3);
+  ASSERT_EQ(g_->GetAlpha(opaque.desc(), &w, &h), 1);
+  EXPECT_EQ(opaque.Rows(), nqtest::RowSet(2, nqtest::Bytes(3, 255)));
+
+  ASSERT_EQ(g_->Load(glass_.c_str(), 0), 1);
+  GuardedSurface stored(4, 3, 4);
+  ASSERT_EQ(g_->GetAlpha(stored.desc(), &w, &h), 1);
+  EXPECT_EQ(stored.Rows(), StoredAlphaRows(4, 3));
 }
 
 // The name is checked before the old loader is dropped, so a refused name costs nothing. The
@@ -160,6 +248,7 @@
   w = h = 7;
   EXPECT_EQ(g_->GetAlpha(nullptr, &w, &h), 0);
   EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
   // Close drops the loader: back to untouched variables.
   g_->Close();
   w = h = 7;
